An avail whose spots all have an unreadable, zero or negative length leaves nothing in the day picture: no column, and not even the mark that an avail without spots gets. Its tooltip is misleading too. An unreadable length appears as "0 s", and a negative one is listed like any other although the total ignores it. Such an avail should stay visible among crowded columns and look different from an avail without spots. The tooltip should say which spots have no usable length and how many are not counted. Everything else should look and read as it does today.

The constructor turns each spot's `adId` into seconds with `ParseAdIdSeconds(...).value_or(0)`. An unreadable length therefore becomes 0, and the spot stays in the avail's list. A negative count such as "-5sec" parses successfully and keeps its value of -5. From then on, the painting and the tooltip have only `spot.seconds` to go by.

The painting loop skips every spot with `spot.seconds <= 0`, which is right, because there is no height to fill. The faint line near the bottom, however, depends on `avail.spots.empty()`. An avail with one spot of unreadable length is not empty, so it gets neither a block nor the line. It is exactly the kind of avail that someone checking a schedule should notice, and the picture shows a gap there instead.

The shortcut for avails that share a column of pixels has the same blind spot. Its exemption also tests `avail.spots.empty()`. An avail with spots but no positive length ends up with the row range that stands for no rows, and any neighbour at the same x counts as covering that range. Today this costs nothing, since there is nothing to paint for such an avail. Once it has a mark, the `continue` would discard that mark, so the exemption has to change together with the painting.

The tooltip is the other half. It prints "%1: %2 s" for every spot, so an unreadable length looks like a real length of zero. A negative length is printed too, although negative lengths are kept out of the total. Take an avail with spots `a` of 30 seconds and `b` of -5 seconds under a budget of 60. Its tooltip lists "a: 30 s" and "b: -5 s" and ends with "30 of 60 s of spots". The listed numbers add up to 25, and nothing explains the difference.

I want one definition of a spot that can be drawn, used wherever the question comes up. `HasBlock` returns `spot.seconds > 0`, and `HasAnyBlock` asks it for all spots of an avail. The row calculation, the fill loop, the exemption and the tooltip then use the same rule. I could compare `avail.seconds` with 0 instead, but that relies on how the total is built, whereas the helper states the condition directly. It is also cheap, because `std::any_of` stops at the first drawable spot.

The mark must not be the faint line, because that line already means that the avail has no spots. Using it for both cases would replace a missing mark with a wrong one. I use the same position, three rows above the bottom of the plot, but with the full text colour. I decide against the ad's own colour, because a thin line in a legend colour looks like a very short block, and an avail can hold several ads with no single colour to choose.

The order of painting matters as well. At a short period, a later avail fills the same column of pixels with an opaque block, and that block would hide a mark painted inside the loop. I therefore collect the x positions in `marks` and draw them after the loop, above the columns and below the budget line. The faint line for an avail without spots stays inside the loop, so a day with only positive lengths and empty avails is painted as before.

For the tooltip, a spot with a positive length keeps its present line. A spot with 0 seconds reads "no usable length", which is true both for a length that could not be read and for a length of zero. The stored value cannot tell the two apart. `Spot` is declared in the header, and giving it a further state would reach beyond this file. Putting a special number in `seconds` would be worse, since `Avails()` hands those values to callers, who would then see something other than 0.

A negative length keeps its number, because that number helps to find the faulty entry in the schedule. Its line becomes "b: -5 s, not a usable length". After the total comes one more line when any spot was left out, either "1 spot not counted" or "%1 spots not counted". In the example above, the total still reads "30 of 60 s of spots", and the line after it accounts for the difference. With no such spot the extra line is absent, so an ordinary tooltip keeps its text.

Now take an avail with a single spot `a` whose length cannot be read, and no budget. Today it paints nothing, and its tooltip shows "a: 0 s" and "0 s of spots". With the change it gets a line of `columnWidth` pixels in the text colour. The tooltip shows "a: no usable length", "0 s of spots" and "1 spot not counted". If the same avail also held a spot of 30 seconds, it would have a block and need no mark, and only the tooltip would mention the unusable length.

The change to the exemption does not weaken the shortcut for ordinary avails. An avail with at least one block is still left out when the next one in its column covers all its rows. An avail without spots stays exempt, because `HasAnyBlock` is false for an empty list. In the last pass of the loop there is no next avail to compare with, so a final avail without a usable length reaches the `else if` and has its position collected like the others.

A test should render a day containing an avail whose only spot has an unreadable `adId`, and check for the text colour three rows above the plot's bottom at its `AvailX`. A second case should put a later avail with a tall column at the same x and expect the mark to remain visible, which pins down both the exemption and the late painting. For the tooltip, I would check an unreadable, a zero and a negative length, the singular and plural count lines, and an ordinary avail whose text must not change.

@@ -4,7 +4,9 @@
  * painting and the tooltip only read them. Positions are worked out from the widget's current
  * size: the legend wraps to the width, its height sets the top of the plot area, and AvailX and Y
  * map seconds into that area. The tooltip uses the same AvailX mapping as the painting, so
- * hovering agrees with what is drawn.
+ * hovering agrees with what is drawn. A spot without a positive length has no block: an avail with
+ * no other spots gets a mark instead, and the tooltip names such a spot and says that the total
+ * leaves it out.
  */
 #include "ui/DayTimelineView.h"
 
@@ -41,6 +43,20 @@
     QColor colour = colours[index % count];
     // Past the palette, the same hues again, lighter.
     return index < count ? colour : colour.lighter(100 + 30 * static_cast<int>(index / count));
+}
+
+// Whether the spot gets a block in its avail's column. A length that is zero or negative, or that
+// could not be read and so stands as 0, gives none. The painting and the tooltip both ask here, so
+// that a spot left out of the picture is also told as left out.
+bool HasBlock(const DayTimelineView::Spot& spot)
+{
+    return spot.seconds > 0;
+}
+
+// Whether any spot of the avail gets a block; without one there is no column to see.
+bool HasAnyBlock(const DayTimelineView::Avail& avail)
+{
+    return std::any_of(avail.spots.begin(), avail.spots.end(), HasBlock);
 }
 
 QString Name(const std::string& text)
@@ -84,7 +100,7 @@
         avail.time = QString::fromStdString(std::string(startText.substr(11, 8)));
         for (const ScheduleSpot& spot : read.spots) {
             // A spot whose length cannot be read counts as 0: it stays in the list for the tooltip
-            // and the legend but gets no block.
+            // and the legend but gets no block, and the tooltip tells that the length is not usable.
             const std::int64_t seconds = ParseAdIdSeconds(spot.node.Value("adId")).value_or(0);
             avail.spots.push_back({std::string(spot.node.Value("spotId")), seconds});
             // Negative lengths are kept out of the total, as the painting skips them too.
@@ -249,7 +265,7 @@
         int end = std::numeric_limits<int>::min();
         std::int64_t below = 0;
         for (const Spot& spot : avail.spots) {
-            if (spot.seconds <= 0)
+            if (!HasBlock(spot))
                 continue;
             const int spotTop = Y(below + spot.seconds, plot);
             top = std::min(top, spotTop);
@@ -264,6 +280,8 @@
     // whose rows the next avail in the same column covers entirely would be painted over: it is
     // left out, which leaves the picture as it was and spares most of a day's ten thousand avails.
     std::pair<int, int> next = m_avails.empty() ? std::pair{0, 0} : covered(m_avails.front());
+    // The x of each avail that has spots but no block; marked after the loop, over the columns.
+    std::vector<int> marks;
     for (std::size_t i = 0; i < m_avails.size(); ++i) {
         const Avail& avail = m_avails[i];
         const int ax = AvailX(avail, plot);
@@ -272,15 +290,16 @@
             // Worked out before the continue, so that at the next turn rows belongs to the avail
             // then current.
             next = covered(m_avails[i + 1]);
-            // An avail without spots is exempt: its empty rows would count as covered by any
-            // neighbour in the column, and its faint mark would be lost.
-            if (!avail.spots.empty() && AvailX(m_avails[i + 1], plot) == ax && next.first <= rows.first &&
+            // An avail without a block is exempt, whether it has no spots or only spots without a
+            // usable length: its empty rows would count as covered by any neighbour in the column,
+            // and its mark would be lost.
+            if (HasAnyBlock(avail) && AvailX(m_avails[i + 1], plot) == ax && next.first <= rows.first &&
                 next.second >= rows.second)
                 continue;
         }
         std::int64_t below = 0;
         for (const Spot& spot : avail.spots) {
-            if (spot.seconds <= 0)
+            if (!HasBlock(spot))
                 continue;
             const int top = Y(below + spot.seconds, plot);
             const int bottom = Y(below, plot);
@@ -290,8 +309,17 @@
         if (avail.spots.empty()) {
             painter.setPen(faint);
             painter.drawLine(ax, plot.bottom() - 3, ax + columnWidth - 1, plot.bottom() - 3);
-        }
-    }
+        } else if (!HasAnyBlock(avail)) {
+            marks.push_back(ax);
+        }
+    }
+
+    // Avails with spots but no usable length, in the full text colour to tell them from avails
+    // without spots. They come after the columns, since at a short period a later avail fills the
+    // same column of pixels and would hide the mark.
+    painter.setPen(text);
+    for (const int mx : marks)
+        painter.drawLine(mx, plot.bottom() - 3, mx + columnWidth - 1, plot.bottom() - 3);
 
     // The budget, over everything.
     if (m_budget) {
@@ -320,12 +348,27 @@
         return {};
     QStringList lines;
     lines << QStringLiteral("Avail %1 at %2").arg(nearest - m_avails.begin() + 1).arg(nearest->time);
-    for (const Spot& spot : nearest->spots)
-        lines << QStringLiteral("%1: %2 s").arg(Name(spot.ad)).arg(spot.seconds);
+    int uncounted = 0;
+    for (const Spot& spot : nearest->spots) {
+        if (HasBlock(spot)) {
+            lines << QStringLiteral("%1: %2 s").arg(Name(spot.ad)).arg(spot.seconds);
+            continue;
+        }
+        // A negative length is given as read, to help find it in the schedule; a 0 may also stand
+        // for a length that could not be read, so it is not shown as a number.
+        lines << (spot.seconds < 0
+                      ? QStringLiteral("%1: %2 s, not a usable length").arg(Name(spot.ad)).arg(spot.seconds)
+                      : QStringLiteral("%1: no usable length").arg(Name(spot.ad)));
+        ++uncounted;
+    }
     if (nearest->spots.empty())
         lines << QStringLiteral("no spots");
     lines << (m_budget ? QStringLiteral("%1 of %2 s of spots").arg(nearest->seconds).arg(*m_budget)
                        : QStringLiteral("%1 s of spots").arg(nearest->seconds));
+    // Tells why the total can differ from what the spots' lines suggest.
+    if (uncounted > 0)
+        lines << (uncounted == 1 ? QStringLiteral("1 spot not counted")
+                                 : QStringLiteral("%1 spots not counted").arg(uncounted));
     return lines.join(QLatin1Char('\n'));
 }
 
